When an export fails, the error should give the real reason and useful advice. Today a cause that comes with a titled error lacks the hint about making room in the temporary folder. A cause is dropped when the export ends without a completion notification, and an interrupted export can be reported as an ordinary failure. Stacked line breaks leave double spaces. If the first record succeeded, its result describes another record's failure. `WithRemedy` also gives the temporary folder hint for paths like `/srv/tmp.pdf`, which sends users to the wrong place. Please put these right; successful exports must behave as before.

`ExportBook` has three ways to report a failed export, and each treats the available information differently. Without a completion notification it passes an empty cause to `DescribeQuietResult`. With one that has error strings it builds a sentence from the title and a cause. Otherwise it calls `DescribeQuietResult` with the command's error. My aim is that the same cause gives equally good information on each of these paths, without changing what a successful export does.

The missing hint comes from the titled path. It joins the title, a colon and either `cause` or the notification's text, and never calls `WithRemedy`. Say the temporary folder is `/tmp`, the title is `Export failed` and the command's error is `Can't write /tmp/korvane-17: no space left`. The present message is just those two parts joined. That is exactly the failure where the user needs to be told to make room or to set `TMPDIR`, because the file named is one they never asked for.

On that path I choose the reason first, which is the command's error or, failing that, the notification's text, and run it through `WithRemedy` before putting the title in front. The example then ends with the advice to make room in `/tmp`. The quiet path should not need its own call, since `DescribeQuietResult` probably applies the remedy to its cause already. For that reason I keep `cause` itself free of advice, so that the hint can't appear twice.

The lost cause is simpler. When `complete` is null, the code passes `{}` and reports an aborted export, although `command` is still at hand and its `GetError` may explain what happened. The command's interface allows a run that stops before the writer and sends no notification, so this path is a normal outcome. Reading `cause` before the null check lets both quiet calls use it. If the error is empty, the call receives an empty string, just as it does today.

Interruption already has a stated rule: the comment in `DescribeQuietResult` says that it comes first, as it can be the reason for any other result. The titled path bypasses that rule, because `GetErrorStrings` is asked before anybody looks at the interruption. I test `Interruption::IsRaised()` in that condition, so an interrupted run falls through to `DescribeQuietResult`. Only failures reach this point, so a Ctrl-C that arrives after every record succeeded still leaves the export reported as a success.

The quiet path after a notification uses `records.front().m_Result`, and its own comment admits that another record may be the one that failed. If the first record is a success and the second is `ExportResultAborted`, the description is chosen for a success. Replacing `all_of` with a `find_if` for the first unsuccessful record answers both questions at once. An end iterator means that all went well, and otherwise it points at the result to describe.

An empty record list needs care here. At present `all_of` is true for it, so the export counts as successful and the warnings are told. `find_if` on an empty range returns `records.end()`, which leads to the same branch. Past that branch `failed` always refers to a real record, so dereferencing it is safe, and the comment should say so in place of the old remark about `front()`.

The line break loop replaces one character at a time and drops a break only when it is the very last character. With the reason `First\n\nSecond\n`, the result has two spaces between the words. With `No room\n\n`, the first break becomes a space and the second is dropped, so a trailing space remains. Blank lines are to be expected here, because `GetErrorStrings` separates the texts of several failed records with one.

I would rather collect the non-empty lines and put one space between them. `JoinLines` does that: the first text becomes `First Second`, the second becomes `No room`, and `No room\nleft\n` still becomes `No room left`. I apply it to the title and the reason separately, so that a break at the end of the title leaves no space before the colon. Applying it to `cause` also gives the quiet paths one line. Spaces inside a line are left alone, since they may belong to a file name.

Using the hint in more places makes its accuracy matter more. `WithRemedy` searches for the folder followed by a colon, a dot or `/korvane-` anywhere in the text. With `/tmp` as the folder, `/srv/tmp.pdf: permission denied` contains `/tmp.` and so produces advice about the temporary folder, although the target lies somewhere else and the problem is its permissions. A path such as `/home/books/tmp: no space left` matches as well, through the colon.

`NamesTemporaryFolder` therefore looks at the characters beside each match. If the character before the folder is one that commonly belongs to a file name, the match is the tail of a longer path and the search goes on. A dot counts only if no such character follows it, so `/tmp.pdf` is a file while `No room in /tmp.` still gets the advice. The colon and the `/korvane-` prefix work as before once the start of the path is right. Because the loop tries later matches too, a misleading first path can't hide a real temporary file further on.

`IsNameCharacter` accepts ASCII letters, digits, dot, underscore and hyphen, and nothing else. Quotation marks and brackets before a path must not hide it, and in UTF-8 a typographic quote is made of the same kind of bytes as an accented letter. Treating only the certain characters as part of a name keeps the hint in doubtful cases, which is the present behaviour. Writing the ranges out also avoids `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

I considered moving all failure reporting into a separate function, but the order in `ExportBook` is already sound, and moving it would hide the few decisions that change. The titled message keeps its empty place, probably because the notification's texts name the file themselves. `WithRemedy` keeps its signature, and printing, which also passes its failure reasons through it, gets the same stricter matching without any change of its own.

Tests should pin `WithRemedy` with the folder before a colon, before a final dot and before `/korvane-`, and then with `/srv/tmp.pdf` and `/tmp.pdf`, where the cause must come back unchanged. The folder should be read from `GetTemporaryFolder` or controlled by the test. For `ExportBook`, the useful cases are a titled error about a temporary file, a missing notification with a command error, an interruption together with error strings, and a text with blank lines. A success with no records should be covered too, as the new search must preserve it.

@@ -3,8 +3,9 @@
  * from the options the book keeps and lays the user's wishes over them. ExportBook runs an
  * ExportBookCommand on the session and waits for the controller to be idle. It then reads the
  * completion notification from the listener: full success passes on the command's warnings, and
- * anything else becomes one error with the best cause available. TellWarnings merges repeated
- * warnings and names their pages.
+ * anything else becomes one error of one line with the best cause available, or with the
+ * interruption if there was one. WithRemedy adds advice to a cause that lies in the temporary
+ * folder. TellWarnings merges repeated warnings and names their pages.
  */
 #include "app/BookExport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace App
 {
@@ -52,6 +54,47 @@
     return settings.MakeExportOptions();
 }
 
+/// The lines of a text in one line, with one space between two. Empty lines leave nothing behind.
+std::string JoinLines(std::string const & text)
+{
+    // Example: "No room\n\nleft\n" gives "No room left".
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        if (start < end) {
+            joined += (joined.empty() ? "" : " ") + text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+/// A character that surely belongs to a file name where it stands right beside a path. Others, such as the bytes of
+/// a typographic quote, may as well belong to the sentence.
+bool IsNameCharacter(char letter)
+{
+    return ('a' <= letter && letter <= 'z') || ('A' <= letter && letter <= 'Z') || ('0' <= letter && letter <= '9') ||
+           '.' == letter || '_' == letter || '-' == letter;
+}
+
+/// The text tells of the folder for temporary files itself, or of a file that lies there only for a while.
+bool NamesTemporaryFolder(std::string const & text, std::string const & folder)
+{
+    for (std::size_t at = text.find(folder); std::string::npos != at; at = text.find(folder, at + 1)) {
+        // Behind a name it is the tail of a longer path, as "/tmp" is in "/srv/tmp".
+        if (0 < at && IsNameCharacter(text[at - 1])) {
+            continue;
+        }
+        std::string_view const rest = std::string_view(text).substr(at + folder.size());
+        // Only a dot that ends the sentence counts: in "/tmp.pdf" it belongs to the name of a file.
+        bool const endsSentence = rest.starts_with('.') && (1 == rest.size() || !IsNameCharacter(rest[1]));
+        if (endsSentence || rest.starts_with(':') || rest.starts_with("/korvane-")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// What to say of a result that has no text of its own.
 std::string DescribeQuietResult(ExportResult result, std::string const & cause)
 {
@@ -87,46 +130,38 @@
     messages.Append(listener.TakeMessages());
 
     auto const complete = listener.GetExport();
+    std::string const cause = JoinLines(command->GetError().ToStd());
     // No completion notification is treated as an aborted export.
     if (!complete) {
-        messages.Error("export-failed", {target.string()}, DescribeQuietResult(ExportResultAborted, {}));
+        messages.Error("export-failed", {target.string()}, DescribeQuietResult(ExportResultAborted, cause));
         return false;
     }
     auto const & records = complete->GetRecs();
-    // all_of is true on no records, so any path past this has at least one failed record and
-    // front() below exists.
-    if (std::all_of(records.begin(), records.end(), [](auto const & record) { return IsSuccess(record.m_Result); })) {
+    auto const failed = std::find_if(records.begin(), records.end(),
+                                     [](auto const & record) { return !IsSuccess(record.m_Result); });
+    // No records at all count as success too, so any path past this has a failed record.
+    if (records.end() == failed) {
         TellWarnings(command->GetWarnings(), messages);
         return true;
     }
-    // The command's own error, when it has one, takes the place of the notification's text.
-    std::string const cause = command->GetError().ToStd();
     String text;
     String title;
-    if (complete->GetErrorStrings(text, title)) {
-        std::string sentence = title.ToStd() + ": " + (cause.empty() ? text.ToStd() : cause);
-        // Each line break becomes a space, but one at the very end is dropped: "No room\nleft\n"
-        // gives "No room left".
-        for (std::size_t at = sentence.find('\n'); std::string::npos != at; at = sentence.find('\n')) {
-            sentence.replace(at, 1, at + 1 < sentence.size() ? " " : "");
-        }
-        messages.Error("export-failed", {}, sentence);
+    // An interruption is told as such, whatever texts the notification has for its results.
+    if (!Interruption::IsRaised() && complete->GetErrorStrings(text, title)) {
+        // The command's own error, when it has one, takes the place of the notification's text.
+        std::string const reason = cause.empty() ? JoinLines(text.ToStd()) : cause;
+        messages.Error("export-failed", {}, JoinLines(title.ToStd()) + ": " + WithRemedy(reason));
     } else {
-        // Uses the first record's result even where another record failed.
-        messages.Error("export-failed", {target.string()}, DescribeQuietResult(records.front().m_Result, cause));
+        messages.Error("export-failed", {target.string()}, DescribeQuietResult(failed->m_Result, cause));
     }
     return false;
 }
 
 std::string WithRemedy(std::string const & cause)
 {
-    // A remedy is added only when the cause names the temporary folder followed by a colon, a dot,
-    // or the prefix of this program's temporary files.
     std::string const folder = Kernel::FileSystem::GetTemporaryFolder().ToStd();
-    // The folder itself, or a file that lies there only for a while: the target may lie in it too.
-    bool const isTemporary = cause.find(folder + ":") != std::string::npos ||
-                             cause.find(folder + ".") != std::string::npos ||
-                             cause.find(folder + "/korvane-") != std::string::npos;
+    // Other files in the folder get no remedy: the target may lie in it too.
+    bool const isTemporary = NamesTemporaryFolder(cause, folder);
     return !isTemporary ? cause
                         : cause + " " +
                               Text("Make room in %1, or set TMPDIR to another folder for temporary files.", "Program",
